The same-seed check in the year generator test compares only a count and a sum per payment method, so two years whose bills differ can still pass as equal. It should compare bills, lines and payments individually, because the benchmarks rely on a repeatable year.

The repeatability check generates a second database from the same shape and compares one fingerprint query over Fkmx, grouped by fkmc with COUNT(*) and SUM(fkje). This is much weaker than the comment above it, which says that the same seed gives the same year. Amounts can move between bills without changing either aggregate, and Jzzd and lbxf are not read for the comparison at all. The generator's header promises that a seed and a scale always give the same shop, so a difference in a single bill should fail here.

Suppose the first year has two cash payments, 100.00 on bill A and 50.00 on bill B, and the second year has them the other way round. The present lambda produces "现金 2 150.00" for both databases, and the check passes. With one row per payment, the first list starts with "A 现金 100.00" and the second with "A 现金 50.00", so the comparison fails. Likewise, a line that gets a different xmbm goes unnoticed today as long as the payments stay the same, whereas a row per line exposes it.

I could add more grouped sums, but any aggregate leaves room for differences that cancel out. At a scale of 0.001 the tables are small, so comparing rows is affordable. I keep the rows lambda and pass it the query, with each query aliasing its columns to bill, what and je so that one formatter serves all three tables. The payment rows still cover what the grouped query checks, since equal rows give equal counts and sums per method. Streaming the query text into the expectation tells which table differs.

Order matters because the lists are compared by position. Bills are sorted by Zdh, which is probably unique, while lines and payments are sorted by all three selected values, so a tie can only be between rows that read the same. The amount still goes through r.money, so floating-point residue does not count as a difference. The comparison covers jzsj and xfje of a bill, the item and list amount of a line, and the method and amount of a payment. It does not extend to rooms, commissions or members, so the comment at the top of the file should promise bills, lines and payments rather than the whole year.

@@ -1,5 +1,6 @@
 // The benchmarks' year at a thousandth of its size: the settlement's own sums hold on every bill,
-// every bill has its lines, rooms, commissions and shift stamps, and a seed always gives the same year.
+// every bill has its lines, rooms, commissions and shift stamps, and a seed always gives the same
+// bills, lines and payments.
 
 #include "support/test_db.h"
 #include "year_generator.h"
@@ -80,16 +81,20 @@
     test::TestDatabase again(GetParam());
     // Generated into a second, fresh database, so that the first year's rows cannot mix with it.
     bench::GenerateYear(again.db(), shape);
-    // Compares the count and sum for each payment method, not every row. The ORDER BY is needed
-    // because the lists are compared position by position.
-    const char* fingerprint = "SELECT fkmc, COUNT(*) AS n, SUM(fkje) AS je FROM Fkmx GROUP BY fkmc ORDER BY fkmc";
-    const auto rows = [&](Database& d) {
+    // Compares row by row: totals would stay equal when an amount moves from one bill to another.
+    // The ORDER BY is needed because the lists are compared position by position.
+    const auto rows = [](Database& d, const char* sql) {
         QStringList out;
-        for (const Row& r : d.query(QString::fromUtf8(fingerprint)))
-            out << r.text("fkmc") + QLatin1Char(' ') + r.text("n") + QLatin1Char(' ') + r.money("je").toString();
+        for (const Row& r : d.query(QString::fromUtf8(sql)))
+            out << r.text("bill") + QLatin1Char(' ') + r.text("what") + QLatin1Char(' ') + r.money("je").toString();
         return out;
     };
-    EXPECT_EQ(rows(db()), rows(again.db()));
+    for (const char* sql : {
+             "SELECT Zdh AS bill, jzsj AS what, xfje AS je FROM Jzzd ORDER BY Zdh",
+             "SELECT JZdh AS bill, xmbm AS what, xssl * xsdj AS je FROM lbxf ORDER BY JZdh, xmbm, xssl * xsdj",
+             "SELECT fkZdh AS bill, fkmc AS what, fkje AS je FROM Fkmx ORDER BY fkZdh, fkmc, fkje",
+         })
+        EXPECT_EQ(rows(db(), sql), rows(again.db(), sql)) << sql;
 }
 
 INSTANTIATE_ENGINES(YearGeneratorTest);
